After a drawing, assistive technology hears the circles' count, position, radius, ratio, numbering and phi, but nothing of the drawing's style. Two pictures that differ only in style therefore get the same description and the same spoken word, so a screen reader user who changes the style cannot tell what it did. The picture's description and the announcement should also say the kind of circle colouring with its arms, contrasting numbers where numbers are drawn, a missing background and smooth edges. A drawing in the default style keeps today's wording, and the status line's text stays as it is.

describeDrawing builds one Japanese sentence from the recipe's field texts, its numbered flag and the phi caption. That sentence becomes the accessible description of Image1 and, behind "描画しました: ", both the text of status_ and the accessible name of announcement_. The recipe also carries a Style, which holds the edges, the circles' colouring, the arms, the numbers' colour and the background, and the sentence reads none of it. Since a new style draws just as the draw command does, a style change is announced with exactly the words of the drawing before it.

The style belongs in this sentence because the recipe is already at hand and is what the picture was last drawn from. I could read the controls of StyleWindow1 instead, but they show what is chosen now, which is not necessarily what was drawn. I could also print the recipe's entries, but names such as "style.edges" are written for files and are poor speech. So I add two small helpers in the anonymous namespace that turn a Recipe into short phrases, each starting with "、" so that it continues the list the sentence already is.

Only what departs from the default is spoken. With a default Style the helper returns an empty string, so the description and the announcement stay character for character what they are today. This matters to listeners, who would otherwise sit through four more phrases after every ordinary drawing, and to any existing check on the wording. For the colouring I name the kind: gradient, colour map, or a list with its number of colours. I leave out the gradient's second colour and the map's name, because RGB numbers say little when heard and the sentence is long already.

Some settings have no visible effect in certain combinations, and announcing them would mislead. Arms choose places along a colour scheme, so with CircleColours::One they change nothing, and the helper returns before it looks at them. Likewise NumberColours::Contrast affects only numbers that are drawn, so it is mentioned only when recipe.numbered is true. Arms of 0 mean no arms and add no text. The switch names every CircleColours value and has no default branch, so the compiler can probably warn if a new scheme is added without words for it.

Take a numbered drawing whose style has a gradient, 21 arms and no background. Today its description ends in "deg*0.0001", and so does that of the same fields in the default style, so the two are equal. With the helpers the first one continues with "、円の色はグラデーション(腕 21 本)、背景なし", while the second still ends in "deg*0.0001". If the style has 21 arms but the circles are in one colour and everything else is at its default, nothing is appended, which is right because that picture looks the same as the default one.

The status line needs a decision, because it shares the string said with the announcement. Its reader can see the style in the picture, and a longer text could be cut off or could widen the window, depending on how the label is laid out. I therefore keep the sentence about the fields as figure and give status_ that part alone, while description is figure plus the style. The announcement and Image1 both use description, so what is spoken after a drawing agrees with what is found later on the picture. The notification event itself is sent as before.

A test should draw with the default style and check that the description still ends right after the phi unit. It should then set a style with a gradient, arms and no background, draw, and expect those phrases in both Image1's description and the announcement's name, with the status line free of them. Two negative cases are worth pinning: arms with a single colour, and contrasting numbers in an unnumbered drawing, neither of which may add a phrase. A list of three colours should be announced as 3 色, which pins the count.

@@ -1,7 +1,10 @@
 // What Form1 tells assistive technology: each control's name and role, and after a drawing what
-// the picture shows and a word that it changed.
+// the picture shows (its style too, where it is not the default) and a word that it changed.
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include "drawing/recipe.h"
+#include "drawing/style.h"
 
 #include "ui/window/tform1.h"
 
@@ -18,6 +21,34 @@
   if (key == QLatin1String("QLabel") && object->objectName() == QLatin1String("Announcement1"))
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
   return nullptr;
+}
+
+// The circles' colouring in words, nothing where they are all in the circle colour (arms change
+// nothing of one colour).
+QString colouringShown(const Style& style) {
+  QString text;
+  switch (style.circles) {
+    case CircleColours::One: return text;
+    case CircleColours::Gradient: text = QString::fromUtf8("、円の色はグラデーション"); break;
+    case CircleColours::Map: text = QString::fromUtf8("、円の色はカラーマップ"); break;
+    case CircleColours::List:
+      text = QString::fromUtf8("、円の色は %1 色の繰り返し").arg(static_cast<int>(style.colours.size()));
+      break;
+  }
+  if (style.arms > 0) text += QString::fromUtf8("(腕 %1 本)").arg(style.arms);
+  return text;
+}
+
+// What the style changes in the picture, to follow the figure's description: nothing for the
+// default style, nor for a choice that does not show in this drawing.
+QString styleShown(const Recipe& recipe) {
+  const Style& style = recipe.style;
+  QString text = colouringShown(style);
+  if (recipe.numbered && style.numbers == NumberColours::Contrast)
+    text += QString::fromUtf8("、番号は円の色に応じて白か黒");
+  if (style.background == Backgrounds::None) text += QString::fromUtf8("、背景なし");
+  if (style.edges != Edges::Sharp) text += QString::fromUtf8("、なめらかな縁");
+  return text;
 }
 
 }  // namespace
@@ -43,19 +74,21 @@
   if (!recipe) return;
   const FieldTexts& f = recipe->fields;
   const QString phi = Label12->text().trimmed();
-  const QString description =
+  const QString figure =
       QString::fromUtf8("円 %1 個、%2、最初の円は (%3, %4) で半径 %5、1回あたりの縮小率 %6 x 0.00001、phi = %7 deg*0.0001")
           .arg(QString::fromStdString(f[Field::Count]),
                recipe->numbered ? QString::fromUtf8("番号付き") : QString::fromUtf8("番号なし"),
                QString::fromStdString(f[Field::X0]), QString::fromStdString(f[Field::Y0]),
                QString::fromStdString(f[Field::Radius]), QString::fromStdString(f[Field::Ratio]), phi);
+  const QString description = figure + styleShown(*recipe);
   Image1->setAccessibleDescription(description);
   Label12->setAccessibleName(QStringLiteral("phi = %1 deg*0.0001").arg(phi));
   // Qt's accessibility has no announcement of its own: a notification, named for the drawing
   // and shown to assistive technology (the window shows nothing of it).
-  const QString said = QString::fromUtf8("描画しました: ") + description;
-  status_->setText(said);
-  announcement_->setAccessibleName(said);
+  const QString drawn = QString::fromUtf8("描画しました: ");
+  announcement_->setAccessibleName(drawn + description);
+  // The status line keeps to the figure: its reader sees the style in the picture.
+  status_->setText(drawn + figure);
   QAccessibleEvent spoken(announcement_, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&spoken);
 }
